The start-up frame test covers only two preload lists: an empty one and the shipped one. Nothing checks the main menu when a listed image can't be loaded, although the menu should then still load its backdrop itself and draw the same first frame. Please cover that case for the backdrop, and make sure the test really exercises it.

A mismatch between two first frames is also hard to act on, because it gives only a count and a flat pixel index. It should report differing frame sizes, the area that differs, and the first differing pixel's position with both colours.

The present test starts the game twice, once with `<resources></resources>` and once with the shipped resources.xml, and compares the pixels of the two first frames. That covers the two clean situations: nothing preloaded, and a list that is good enough for the menu to share its backdrop. It says nothing about the situation in between, where the list has an entry for an image the menu needs but that image does not load.

That situation has a defined outcome in the program. `ResourceList::LoadAll` logs images that do not load, `FindImage` returns only a loaded image entry or null, and `StaticImage::SetImage` looks at the preloaded images first and then loads by name. So a failed entry should behave as if it were absent, and the menu should load the backdrop itself. If a later change handed out an unloaded entry, the menu could lose its backdrop while the present test still passed, because the shipped list has a working backdrop entry.

The backdrop is the right image for this case. The test already looks up `gui/screenback` and expects the menu to share its texture in the shipped start, so the list evidently has an entry that answers to that key. It is also the menu's background, so losing it should change a large part of the frame. I keep the key in one constant, `kBackdropImage`, because the lookup and the altered list must mean the same image.

To build the list I could write a small XML text by hand, but that would fix the entry's attribute names in this test, and I would only be assuming them. It is safer to take the shipped text and replace each occurrence of `gui/screenback` with `gui/no_such_image`. The result has the same entries in the same form, and only the backdrop points nowhere. The shipped file probably spells the key exactly like this, since the lookup finds it, but I don't want to rely on that silently. The helper therefore returns an empty string when the key is not in the text, and the test asserts that the string is not empty before it starts the game.

The new case must also prove that it tests what it claims. `backdropShared` being false is not enough, because it is also false when the backdrop is preloaded but the menu has its own copy. I add `backdropPreloaded`, which records whether `FindImage` returned anything for the key. With the altered list it has to be false, because no loaded entry answers to `gui/screenback` any more. The test also expects at least 4 entries, the bound the shipped list already has to meet, since replacing a name inside the text leaves the number of items alone. This rules out a list that was not read at all, which would otherwise look just like the empty one.

The second weakness is the comparison itself. It asserts that both pixel vectors have the same size, counts the differing pixels and prints the index of the first one. The width is a local variable in `StartAndReadFirstFrame` and never reaches the test, so the index cannot be turned into a position from the message. Take a frame 1366 pixels wide whose first difference is at index 100000. The present message ends in "first at pixel 100000", and the reader has to know the width to do the division. With the width kept in `FirstFrame`, the same difference is reported at (282, 73), because 73 rows of 1366 are 99718 pixels and 282 remain.

The size check has a small hole too. It compares only the number of pixels, so a frame of 1366 by 768 and one of 768 by 1366 both have 1049088 pixels and pass it, and the loop then compares unrelated positions. That is unlikely here, but once width and height are stored it costs nothing to compare them directly, and the failure can then state both sizes instead of a meaningless count.

Beyond the first position, the message should show the extent of the difference. A backdrop that is missing affects a wide area, while a wrong button affects a small rectangle, and the count alone does not separate the two. So I track the smallest and largest differing column. The rows follow from the first and last differing index, because the pixels are visited row by row. The message also gives both colours of the first differing pixel as six hexadecimal digits, which fits the existing mask of `0xFFFFFF` that removes the alpha byte after reading.

Two tests now need this comparison, so it belongs in one function rather than in a copied loop. I make `SameFrame` return `testing::AssertionResult`, so that each test writes `EXPECT_TRUE(SameFrame(plain, other))`. The failure is then reported at the line of the test that made the comparison, whereas a void helper with expectations inside would point at the helper. The colours go through `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

No existing check gets weaker. An empty expected frame still fails, now inside `SameFrame`, and that check comes before the division by the width, so the width is not zero there. Frames with a different number of pixels necessarily differ in width or height, so they still fail as well, and every differing pixel still fails the test. The first test now continues to its final check after such a failure instead of stopping. That is safe, because the loop there starts at index 1 and does not touch an empty vector.

I put the new case in its own `TEST` with its own plain start instead of adding a third start to the existing one. This costs one more start of the game, but each test then stands alone and its name says which list broke the frame. Both starts go through `StartAndReadFirstFrame`, so they use the same random seed and the same fixed step as the existing pair.

I considered comparing later frames as well, to catch a difference that only appears while the menu animates. The test's subject is the first frame, though, and whether later frames are equally repeatable would still have to be checked. I leave that alone, and I extend the opening comment so that it also states the rule for an entry that does not load.

@@ -1,7 +1,8 @@
 // The main menu's images are on the preload list, decoded on workers at
 // start-up. The first frame must be the one the game drew when every image
 // was loaded where its window asked for it: the same start with an empty
-// preload list.
+// preload list. That holds as well when the backdrop's entry does not load:
+// the menu then loads the image itself.
 #include "app/GameHost.h"
 #include "engine/app/EngineGlobals.h"
 #include "engine/app/MainLoop.h"
@@ -14,7 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,10 +54,18 @@
     fs::path mDir;
 };
 
+// The main menu's background image, as the preload list knows it.
+const char* const kBackdropImage = "gui/screenback";
+
 struct FirstFrame
 {
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
     size_t preloaded = 0;
+    // The list holds the backdrop, loaded.
+    bool backdropPreloaded = false;
+    // The menu draws the list's own texture.
     bool backdropShared = false;
 };
 
@@ -73,6 +84,8 @@
     SDL_Renderer* renderer = GetSDLRenderer();
     int w = 0, h = 0;
     EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
+    frame.width = w;
+    frame.height = h;
     frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
@@ -82,7 +95,8 @@
 
     if (const ResourceList* list = GetResourceList()) {
         frame.preloaded = list->Entries().size();
-        const StaticImage* backdrop = list->FindImage("gui/screenback");
+        const StaticImage* backdrop = list->FindImage(kBackdropImage);
+        frame.backdropPreloaded = backdrop != nullptr;
         const auto* menu = dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->GetTopScreen());
         frame.backdropShared = backdrop && menu && menu->background.texture == backdrop->texture;
     }
@@ -92,21 +106,65 @@
     return frame;
 }
 
+std::string ShippedResources()
+{
+    return ReadTextFile(std::string(RZ_SOURCE_DIR) + "/assets/resources.xml");
+}
+
+// The shipped list with the backdrop's name replaced by one that no image
+// has; empty when the list does not name the backdrop.
+std::string ResourcesWithMissingBackdrop()
+{
+    const std::string backdrop = kBackdropImage;
+    const std::string missing = "gui/no_such_image";
+    std::string resources = ShippedResources();
+    size_t at = resources.find(backdrop);
+    if (at == std::string::npos)
+        return std::string();
+    for (; at != std::string::npos; at = resources.find(backdrop, at + missing.size()))
+        resources.replace(at, backdrop.size(), missing);
+    return resources;
+}
+
+// Whether both frames are the same, pixel for pixel; otherwise the failure
+// tells the two sizes, or the area that differs and its first pixel.
+testing::AssertionResult SameFrame(const FirstFrame& expected, const FirstFrame& actual)
+{
+    if (expected.pixels.empty())
+        return testing::AssertionFailure() << "the expected frame has no pixels";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X, not %06X", static_cast<unsigned>(actual.pixels[first]),
+                  static_cast<unsigned>(expected.pixels[first]));
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / width << " to " << last / width << "; the first, at ("
+                                       << first % width << ", " << first / width << "), is " << colours;
+}
+
 TEST(StartupFrame, PreloadedMainMenuDrawsTheSameFirstFrame)
 {
     const FirstFrame plain = StartAndReadFirstFrame("<resources></resources>");
-    const FirstFrame shipped = StartAndReadFirstFrame(ReadTextFile(std::string(RZ_SOURCE_DIR) + "/assets/resources.xml"));
+    const FirstFrame shipped = StartAndReadFirstFrame(ShippedResources());
     EXPECT_EQ(plain.preloaded, 0u);
     EXPECT_GE(shipped.preloaded, 4u);
     EXPECT_TRUE(shipped.backdropShared);
-    ASSERT_EQ(plain.pixels.size(), shipped.pixels.size());
-    ASSERT_FALSE(plain.pixels.empty());
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        if (plain.pixels[i] != shipped.pixels[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first;
+    EXPECT_TRUE(SameFrame(plain, shipped));
     // The frame shows something: the backdrop is not one colour.
     size_t distinct = 0;
     for (size_t i = 1; i < plain.pixels.size() && distinct < 2; ++i)
@@ -114,4 +172,16 @@
     EXPECT_GE(distinct, 1u);
 }
 
+TEST(StartupFrame, BackdropThatDoesNotPreloadDrawsTheSameFirstFrame)
+{
+    const std::string resources = ResourcesWithMissingBackdrop();
+    ASSERT_FALSE(resources.empty()) << "the shipped list does not name " << kBackdropImage;
+    const FirstFrame plain = StartAndReadFirstFrame("<resources></resources>");
+    const FirstFrame missing = StartAndReadFirstFrame(resources);
+    // The list was read, but has no backdrop to give.
+    EXPECT_GE(missing.preloaded, 4u);
+    EXPECT_FALSE(missing.backdropPreloaded);
+    EXPECT_TRUE(SameFrame(plain, missing));
+}
+
 } // namespace
